Page-variable files that an editor saved as UTF-8 with a byte order mark are read as code page 949, so a Korean title comes out garbled, and a first key with no "&" before it is not found by its name. Read a file that starts with this mark and is valid UTF-8 as UTF-8, without the mark. Other files must give the same keys and values as today.

`decode` knows two cases. Pure ASCII text goes through `QString::fromLatin1`, and everything else goes to `codepage::fromNarrow`, which assumes code page 949. `LoadBytes` does not look at how the file was saved, so a file in UTF-8 with a byte order mark gets the wrong conversion for its non-ASCII text. The title read here ends up as a window caption and on the bookshelf, so the user sees the damage directly.

Take the mark bytes EF BB BF followed by `&title=한글&`. At present the six UTF-8 bytes of the value are converted as code page 949 and give garbled text; with the change the value is `한글`. Now take the mark followed by `title=Book&`. There `opening` is still -1, so the key starts at offset 0 and includes the mark. The stored key is therefore not `title`, and a lookup of `title` gives the empty text. Once the mark is dropped, the key is `title` and the value is `Book`. The mark followed by `&title=Book&` already works, because the key starts after the first `&`.

I rely on the mark rather than guessing the encoding from the bytes. Short Korean text in code page 949 can also happen to be valid UTF-8, and a guess could change how existing books read. The mark alone is not quite enough either, because EF BB is also a possible byte pair in code page 949. So I also require that the rest of the text survives a conversion from UTF-8 and back. If it does not, the bytes stay whole, mark included, and are read as they are now. For example, the mark followed by `&title=`, the code page 949 bytes C7 D1 and `&` is not valid UTF-8, so the title still reads `한`. An unmarked UTF-8 file also stays on the old path. The remaining ambiguity is a code page 949 text that begins with exactly these three bytes and is otherwise valid UTF-8, which I accept as very unlikely.

The check belongs after `emulateTextMode`, so that bytes behind a Ctrl-Z cannot affect the decision. It must also come before `bytes.data()` is taken, because dropping the mark replaces the array. The scan itself can stay as it is: in UTF-8, the bytes for `=` and `&` never occur inside a multi-byte character. The round trip needs temporary copies of the whole text, but only for marked files, and these files are normally small. The result is a local flag handed to `decode`, so a parser that loads several files judges each one separately.

Tests should pin down the two failing inputs above, the C7 D1 fallback, and an unmarked code page 949 title. A file that holds only the mark should give no records. It is also worth loading a marked file and then an unmarked one into the same parser, to show that the encoding does not carry over.

@@ -19,8 +19,27 @@
     bytes.removeIf([](char c) { return c == '\r'; });
 }
 
-QString decode(const char* text) {
+// Drops a leading UTF-8 byte order mark and tells whether the text is to be read as UTF-8. The mark is also
+// a possible start of code page 949 text, so a text that does not survive UTF-8 and back is left whole.
+bool takeUtf8Mark(QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        return false;
+    }
+    const QByteArray text = bytes.mid(mark.size());
+    if (QString::fromUtf8(text).toUtf8() != text) {
+        return false;
+    }
+    bytes = text;
+    return true;
+}
+
+// Text up to its zero byte, from UTF-8 or else from code page 949.
+QString decode(const char* text, bool utf8) {
     const size_t length = std::strlen(text);
+    if (utf8) {
+        return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    }
     const bool ascii =
         std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QString::fromLatin1(text, static_cast<qsizetype>(length))
@@ -43,6 +62,7 @@
 
 void QORVTxtParser::LoadBytes(QByteArray bytes) {
     emulateTextMode(bytes);
+    const bool utf8 = takeUtf8Mark(bytes);
     // The scan works in place: every '=' and '&' it passes becomes a zero byte, so a key or value is the
     // zero-terminated text from its start. QByteArray keeps a terminating zero after its last byte.
     char* buffer = bytes.data();
@@ -59,8 +79,8 @@
             buffer[i] = '\0';
         } else if (c == '&') {
             buffer[i] = '\0';
-            const QString key = decode(buffer + (opening < 0 ? 0 : opening + 1));
-            table_.try_emplace(key, decode(buffer + equals + 1));
+            const QString key = decode(buffer + (opening < 0 ? 0 : opening + 1), utf8);
+            table_.try_emplace(key, decode(buffer + equals + 1, utf8));
             opening = -1;
             equals = -1;
         }
